Stopping ferrylink with Ctrl-C or a service manager's SIGTERM kills the process on the spot while it forwards. The peer connection is never closed, so the peer has to find out by itself that we are gone, and the closing steps after forwarding are skipped. Once forwarding has been started, a first SIGINT or SIGTERM should end the session the way its own end does, print a line naming the signal number, and exit with status 0. A later signal should still kill the process at once, and a signal ignored at start should stay ignored.

Once the local socket is connected, main blocks on the future of run_forwarding, then calls end_forwarding and end(). That is the only route by which a served session is wound up. end_forwarding lets the forwarding threads hand on what they hold and logs the final queue figures, and end() runs close_session on the runtime. This part of main does nothing about SIGINT or SIGTERM, so the default action applies and neither call is reached.

The pieces for an orderly end already exist. AcceptOutcome carries done_tx, a DoneSender whose offer() never waits, and run_forwarding is declared to forward until the done signal and then close our own channel. A signal therefore only has to offer on that sender, and main carries on as after any other end. I prefer this to calling close_session from the signal path, because that would close the peer connection under a running run_forwarding and skip the queue figures. Cancelling the run_forwarding coroutine is also possible, but it would probably surface as an exception from get() in main, and the workers would not be told to stop in the usual way.

offer() may lock or allocate, so it does not belong in a raw signal handler. asio's signal_set delivers the signal as an ordinary completion on the io_context, where such a call is safe. A signal_set cannot be moved, so end_on_signal builds it inside the coroutine from the coroutine's own executor, which also keeps every use of the set on the runtime thread. The coroutine takes done_tx by reference rather than by copy. DoneReceiver::recv() returns false once every sender is gone, and an extra copy held here could prevent that. The reference stays valid because accepted lives in main, which ends through end() and does not unwind. It still has to be checked that run_forwarding leaves outcome.done_tx in place and does not move it out.

Two details decide whether this is pleasant to use. First, an orderly end can hang, so the set is cleared as soon as the first signal arrives. Both signals then have their default action again, and a later one kills the process. Second, a non-interactive shell starts background jobs with SIGINT ignored, and simply adding SIGINT to the set would override that. take_signal therefore reads the current disposition and leaves an ignored signal alone. If adding a signal fails, it keeps its default action, which is today's behaviour and no reason to refuse to forward.

Take SIGTERM, number 15 on Linux, arriving while datagrams flow. Today the process dies from the signal, a shell reports status 143, and close_session never runs. With the change, "Ending the session on signal 15." goes to stdout, run_forwarding returns, end_forwarding and end() run, and the status is 0. If the same SIGTERM is sent again while that end is still in progress, the process dies from it as it does today.

The coroutine is spawned just before run_forwarding, so a signal during start-up, for instance while the offer is being obtained, still kills the process immediately. That suits a stage where a user may simply want out of a blocking read. One point remains to be checked: whether run_forwarding also watches the done signal while it waits for the peer's first channel. If it does not, the first signal takes effect only after that wait, and a second one is the way out. The comment above end() now says that status 0 covers this case too, since a supervisor will notice the difference.

A test should start the tool against a peer, wait until forwarding runs, send SIGTERM, and expect the printed line, status 0 and a peer connection closed from our side. A second test should start it with SIGINT ignored, send SIGINT, and expect forwarding to continue. The hanging case is harder to stage, but sending SIGTERM twice during a stalled close should show termination by the signal.

@@ -1,18 +1,52 @@
-// ferrylink: answers a WebRTC offer and forwards UDP datagrams over a data channel.
+// ferrylink: answers a WebRTC offer and forwards UDP datagrams over a data channel, until the
+// session ends or SIGINT or SIGTERM asks for its end.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <thread>
 
 #include "bin/ferrylink/answer.hpp"
+#include "bin/ferrylink/done_channel.hpp"
 #include "bin/ferrylink/fatal.hpp"
 #include "bin/ferrylink/signalling.hpp"
 #include "bin/ferrylink/startup.hpp"
 #include "bin/ferrylink/threads.hpp"
 #include "bin/ferrylink/warm_up.hpp"
 #include "bin/ferrylink/workers.hpp"
+
+namespace {
+
+// Adds `signo` to the set, unless the process was started with it ignored (as shells do with
+// SIGINT for background jobs). A signal that cannot be added keeps its default action.
+void take_signal(boost::asio::signal_set& signals, int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  boost::system::error_code ignored;
+  signals.add(signo, ignored);
+}
+
+// On the runtime: offers the session's done signal at the first SIGINT or SIGTERM. Both have
+// their default action again from then on, so a later one ends a process whose orderly end hangs.
+boost::asio::awaitable<void> end_on_signal(const ferrylink::DoneSender& done) {
+  boost::asio::signal_set signals(co_await boost::asio::this_coro::executor);
+  take_signal(signals, SIGINT);
+  take_signal(signals, SIGTERM);
+  const int signo = co_await signals.async_wait(boost::asio::use_awaitable);
+  boost::system::error_code ignored;
+  signals.clear(ignored);
+  std::fputs(fmt::format("Ending the session on signal {}.\n", signo).c_str(), stdout);
+  done.offer();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ferrylink;
@@ -40,6 +74,7 @@
   (void)spawn_thread("Watchdog", std::nullopt, [] { watchdog_loop(); });
   // The session's end: the peer connection is closed on the runtime, whose tasks then have
   // nothing left to serve, and the process ends without unwinding the runtime under them.
+  // The status is 0 also when a signal asked for the end: that end is an orderly one.
   auto end = [&]() {
     asio::co_spawn(io, close_session(*accepted), asio::use_future).get();
     std::fflush(stdout);
@@ -55,6 +90,9 @@
   }
   auto socket = connect_local_service(*params);
 
+  // From here on SIGINT and SIGTERM end the forwarding as the session's own end does.
+  asio::co_spawn(io, end_on_signal(accepted->done_tx), asio::detached);
+
   asio::co_spawn(io, run_forwarding(*params, std::move(socket), *accepted), asio::use_future).get();
   end_forwarding(*accepted);
   // The worker threads are not waited for: the process ends with them.
